The message box tests verify the record and manage the installed handler by hand, and both are weaker than they should be. The default-button test only counts the recorded boxes. The script test looks at the recorded answer of the second box and skips the other two. The handler test puts the old handler back in a separate statement, so an exception before it leaves a handler that refers to a dead local variable. Both tests should check the recorded answer of every box they show, and the handler should always be put back. No existing check may be lost.

The three tests to change deal with state that outlives a single call: the record of boxes and the installed handler. Each of them handles that state in its own way. UnscriptedBoxesGetTheirDefaultButton compares MessageBoxes().size() with the number of cases. ScriptAnswersInOrderThenFallsBackToDefaults asserts a size of 3 and then reads index 1. HandlerSeesEveryBoxAndIsRestored keeps the replaced handler in a local variable named previous and hands it back with a second SetMessageBoxHandler call.

The weakness in the first two is what the record checks leave out. The loop over cases compares the return value of AfxMessageBox with c.answer, but afterwards only the number of records is checked. If the box for MB_RETRYCANCEL returned IDRETRY and its record held IDCANCEL, the present lines would pass, because the count is still right. The script test has the same hole for its first and third boxes, since only MessageBoxes()[1].answer is read.

Both tests really ask one question: which answers does the record hold, in order? I therefore want one small function, RecordedAnswers, that copies the answer of each MessageBoxRecord into a std::vector<int>. The default-button test collects c.answer for each case as it goes and compares the two vectors at the end. The script test compares against IDNO, IDCANCEL, IDYES. Two vectors are equal only if their lengths are equal, so the size checks are contained in the new comparisons and nothing is dropped.

In the script test, suppose the first record wrongly held IDYES while the call itself returned IDNO. Today the size is 3 and index 1 holds IDCANCEL, so both record checks pass. With the whole list compared, the actual value is IDYES, IDCANCEL, IDYES against an expected IDNO, IDCANCEL, IDYES, and the test fails. With a correct record both forms pass. When it does fail, GoogleTest prints both lists, which says more than a wrong count does.

The comparison in the script test has to stay an ASSERT_EQ. The line after it reads MessageBoxes()[1].buttons, and that index is only safe when the record has at least two entries. Equality with a list of three answers guarantees that, just as the size assertion does now. In the default-button test nothing is indexed afterwards, so EXPECT_EQ is enough there.

Comparing whole MessageBoxRecord values would look more thorough, but the struct declares no equality operator, and I would have to write one in the test only to compare fields these two tests do not care about. The answers are what they are about. The remaining check on buttons in the script test covers one specific field of one box and can stay as it is.

The handler test has a different problem. The lambda captures seen by reference, and the present comment says it must be uninstalled before the test returns. The two EXPECT_EQ checks are not fatal, so a failed comparison still reaches the restoring call. An exception does not: if AfxMessageBox throws, the restoring call is skipped, seen is destroyed, and the handler stays installed. SetUp only calls ClearMessageBoxes, so the next test that shows a box would probably run the lambda and write to a CString that no longer exists.

A scope guard solves this where the handler is installed. ScopedHandler stores the handler that SetMessageBoxHandler returns and passes it back in its destructor, so it runs on normal exit and during unwinding alike. Declaring seen before the block that holds the guard makes it outlive the handler that refers to it. The guard is not copyable, because two copies would each restore a handler. MessageBoxScript does not fit this test, since it supplies answers and gives no access to the text of the box.

I also consider resetting the handler in a TearDown of the fixture. That would run only after the test body has finished, so seen would already be gone while the handler is still installed. It would also stop exercising the returned previous handler, which is half of what the test name promises. With the guard, the first AfxMessageBox call inside the block still expects IDNO and the text Weiter?, and the same call after the block still expects IDYES. That last check now pins down that handing back the returned handler restores the default answer.

The helpers use std::vector and std::move, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. MessageBoxHandler and MessageBoxRecord already come from mfc/msgbox.h at global scope. Nothing outside the tests changes. The new expectations rest on the documented behaviour of ShowMessageBox, which records each box together with its answer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mfc/msgbox.h"
 #include "mfc/wnd.h"
@@ -20,6 +22,28 @@
   void SetUp() override { ClearMessageBoxes(); }
 };
 
+// Installs a handler and, at the end of the scope, puts back the one it replaced, also when the
+// scope is left by an exception.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(MessageBoxHandler handler)
+      : previous_(kalm::mfc::SetMessageBoxHandler(std::move(handler))) {}
+  ~ScopedHandler() { kalm::mfc::SetMessageBoxHandler(std::move(previous_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  MessageBoxHandler previous_;
+};
+
+// The answers in the record, in the order of the boxes. Comparing the whole list checks the number
+// of boxes too.
+std::vector<int> RecordedAnswers() {
+  std::vector<int> answers;
+  for (const MessageBoxRecord& r : MessageBoxes()) answers.push_back(r.answer);
+  return answers;
+}
+
 TEST_F(MessageBoxTest, UnscriptedBoxesGetTheirDefaultButton) {
   struct Case {
     UINT type;
@@ -36,13 +60,15 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_RETRYCANCEL, IDRETRY},
   };
+  std::vector<int> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // The default is a position among the buttons, so one flag gives different answers:
     // MB_DEFBUTTON2 means IDNO for Yes/No/Cancel but IDCANCEL for OK/Cancel.
     EXPECT_EQ(AfxMessageBox(L"Frage", c.type), c.answer);
+    expected.push_back(c.answer);
   }
-  EXPECT_EQ(MessageBoxes().size(), std::size(cases));
+  EXPECT_EQ(RecordedAnswers(), expected);
 }
 
 TEST_F(MessageBoxTest, RecordKeepsTextCaptionButtonsIconAndAnswer) {
@@ -68,8 +94,7 @@
     // Both scripted answers are used up, so this box takes its first button.
     EXPECT_EQ(AfxMessageBox(L"3", MB_YESNO), IDYES);
   }
-  ASSERT_EQ(MessageBoxes().size(), 3u);
-  EXPECT_EQ(MessageBoxes()[1].answer, IDCANCEL);
+  ASSERT_EQ(RecordedAnswers(), (std::vector<int>{IDNO, IDCANCEL, IDYES}));
   EXPECT_EQ(MessageBoxes()[1].buttons, MB_YESNOCANCEL);
 }
 
@@ -79,16 +104,16 @@
 }
 
 TEST_F(MessageBoxTest, HandlerSeesEveryBoxAndIsRestored) {
+  // Declared outside the block, so it outlives the handler that refers to it.
   CString seen;
-  // The call hands back the handler it replaces. The lambda refers to the local variable seen, so
-  // it must be uninstalled before the test returns.
-  auto previous = kalm::mfc::SetMessageBoxHandler([&](const CString& text, const CString&, UINT) {
-    seen = text;
-    return IDNO;
-  });
-  EXPECT_EQ(AfxMessageBox(L"Weiter?", MB_YESNO), IDNO);
-  EXPECT_EQ(seen, CString(L"Weiter?"));
-  kalm::mfc::SetMessageBoxHandler(std::move(previous));
+  {
+    const ScopedHandler handler([&](const CString& text, const CString&, UINT) {
+      seen = text;
+      return IDNO;
+    });
+    EXPECT_EQ(AfxMessageBox(L"Weiter?", MB_YESNO), IDNO);
+    EXPECT_EQ(seen, CString(L"Weiter?"));
+  }
   EXPECT_EQ(AfxMessageBox(L"Weiter?", MB_YESNO), IDYES);
 }
 
